The slider tests leave several promised behaviours unchecked. Pointer drags run only along a horizontal track, although vertical sliders are supported in both directions. Also unchecked are a raised minimum carrying the value along, switching to whole numbers rounding the current value, setting the value as a fraction of the range, the fraction of an empty range, and dragging a slider that has a fill but no handle. Please cover these cases, including the change events and, where it matters, the fill and handle positions, so that a regression in any of them fails a test.

The slider promises more than these tests hold it to. Its header says that changing either bound clamps the value again with the change event, that switching whole numbers on rounds the value with the event, and that the handle, or failing that the fill, supplies the rectangle a drag is measured in. I want each of those promises pinned by a concrete value, because each is a separate branch or setter that can break without disturbing the others.

The clearest gap is the vertical drag. The drag test that ends just above the non-interactable test finishes with a press at (150, 110) on a slider set to RightToLeft, and that is a horizontal track. The four-direction loop does place vertical sliders, but it only calls SetValue and looks at rectangles. If the pointer code read x where it should read y, that loop would still pass.

The loop also shows why a vertical drag cannot simply be bolted on. It sets the size of "Fill Area" and "Handle Area" but leaves the slider object itself alone, so the slider's own image stays 200 x 20 at (100, 100), covering y from 100 to 120. A press at (110, 150) is on the vertical track but outside that image, so it would probably reach nothing and the list would stay empty.

So I need one way to turn the whole control upright, and the fixture is the place for it. Resize sets the slider and both areas to the same size. It also gives the handle its 20 units along the longer side, because a size delta of (20, 0) on a vertical track would leave the handle without extent along the direction of the drag, and there would be nothing to grab off centre.

The direction loop then calls Resize instead of setting the two areas itself. I prefer this to a second copy of the FindChild loop in the drag test, since two versions of the same layout would drift apart. The expected rectangles in that loop do not move: the slider's pivot is at its bottom-left corner, so its new size leaves that corner at (100, 100), and the handle is only compared by its centre, which its size does not shift.

For the vertical drag itself I use the range 0 to 10 and a track from y = 100 to y = 300. With BottomToTop, a press at y = 150 is a quarter of the way up and gives 2.5, and moving to 250 gives 7.5. Going on to 400 overshoots the top and gives 10, and 20 is below the bottom and gives 0. With TopToBottom the same path must give 7.5, 2.5, 0 and 10. Swapping the two directions or ignoring the reversal therefore fails on the very first entry.

Grabbing the handle deserves its own stage in both directions, because the grab offset has to be taken along y as well. At value 5 the handle's middle is at y = 200, so a press at 206 lies inside its 20 units and must produce no event. Moving to 256 puts the middle at 250, which is 7.5 counted from the bottom and 2.5 counted from the top. If the offset were lost, the pointer would count as 156 of 200 units and the result would be 7.8 for BottomToTop.

I choose these coordinates so that the fractions are quarters and halves. The lists are compared with exact equality, and a reversed direction probably subtracts the fraction from one. With a fraction such as 0.6, that subtraction in float gives slightly less than 0.4, and times ten it may miss 4 by one step. Quarters are exact in float, so the comparison can stay strict without a tolerance.

The bounds are checked only from one side at present. The end of the change-event test lowers the maximum to 5 under a silent 6 and expects 5 in the list and a normalized value of 1. The mirror case follows naturally there: with the value silently set to 1, raising the minimum to 2 must append 2 and give a normalized value of 0. I clear the list first, so that this stage stands apart from the 4 and 5 before it.

Whole numbers get a test of the switch itself, not of a later SetValue. With the range 0 to 4 and a silent 2.5, turning them on must notify exactly one 3. Three quarters of a 200-unit track is 150, so the fill must be 150 wide and the handle's centre must be at x = 250. This matters because a switch that rounded the stored number but left the picture at the old spot would otherwise go unnoticed. Switching off and on again at 3 must add no event.

For the fraction I use a range that does not start at zero, 2 to 10, because with a minimum of 0 a forgotten offset cannot show. A fraction of 0.25 must give 4, whereas code that merely multiplied by the maximum would give 2.5. Fractions of 1.5 and -1 must stop at 10 and 2. The fill rectangle is checked alongside, 50, 200 and 0 units wide, since it should rest on the same fraction.

Two corners belong in the same test. With whole numbers on, a fraction of 0.3 asks for 4.4, which rounds to 4, so the fraction read back is 0.25 and not the one that was set. With both bounds at 5 the range is empty: the value is 5, and the normalized value is defined as 0, where a plain division would give 0 over 0.

The last case is a slider without a handle. If the handle is cleared, the drag has to be measured in the fill's parent. With the fill area left as long as the slider, a drag wrongly measured along the slider itself would give the same numbers, so I shorten the area to 100 units. A press at x = 150 must then give 5, not 2.5. The path through 175, 290 and 125 gives 7.5, 10 and 2.5, and the fill must end 25 units wide.

I leave out a range whose minimum is the larger bound when checking fractions, and a slider with neither fill nor handle under the pointer. The wording of the header leaves some room there, and a test should not settle a meaning by guessing. The expectations I do write follow from the header's documentation and from the geometry above, so they should hold against the slider as it is, without any change outside the tests.

@@ -3,7 +3,8 @@
  * events and where the fill and handle end up on the screen. The fixture's constructor builds the
  * slider with both parts and adds a listener that appends each notified value to a shared list.
  * Tests compare that list as a whole, so a missing, extra or misordered event fails them. Where
- * one test has several stages, the list is cleared between them.
+ * one test has several stages, the list is cleared between them. The slider starts out horizontal;
+ * Resize lays it out for a track of another size, such as an upright one.
  */
 #include "engine/ui/DrawItem.h"
 #include "engine/ui/Slider.h"
@@ -39,6 +40,15 @@
     }
     Rect FillOnScreen() { return slider->FillRect()->ScreenRect(); }
     Rect HandleOnScreen() { return slider->HandleRect()->ScreenRect(); }
+    // Gives the slider and both areas another size than the 200 x 20 they start with. Their pivots
+    // are at the bottom-left corner, so that corner stays at (100, 100). The handle stays 20 units
+    // long along the track, which is the longer side.
+    void Resize(glm::vec2 size) {
+        RectTransform::Of(slider->Owner())->SetSizeDelta(size);
+        for (const char* name : {"Fill Area", "Handle Area"})
+            RectTransform::Of(slider->Owner()->FindChild(name))->SetSizeDelta(size);
+        slider->HandleRect()->SetSizeDelta(size.x > size.y ? glm::vec2(20.0f, 0.0f) : glm::vec2(0.0f, 20.0f));
+    }
 
     Slider* slider = nullptr;
     std::vector<float> values;
@@ -93,6 +103,63 @@
     slider->SetMaxValue(5.0f);
     EXPECT_EQ(values, (std::vector<float>{4.0f, 5.0f}));
     EXPECT_FLOAT_EQ(slider->NormalizedValue(), 1.0f);
+
+    // The lower bound does the same from below.
+    values.clear();
+    slider->SetValueWithoutNotify(1.0f);
+    slider->SetMinValue(2.0f);
+    EXPECT_EQ(values, (std::vector<float>{2.0f}));
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.0f);
+}
+
+TEST_F(SliderValue, SwitchingToWholeNumbersRoundsTheValueWithTheEvent) {
+    slider->SetMaxValue(4.0f);
+    slider->SetValueWithoutNotify(2.5f);
+    slider->SetWholeNumbers(true);
+    EXPECT_EQ(values, (std::vector<float>{3.0f}));
+    // The fill and the handle go along to 3, three quarters of the track.
+    EXPECT_EQ(FillOnScreen(), Rect(100, 100, 150, 20));
+    EXPECT_EQ(HandleOnScreen().Center(), glm::vec2(250, 110));
+    // The value is whole by now, so switching again brings no further event.
+    slider->SetWholeNumbers(false);
+    slider->SetWholeNumbers(true);
+    EXPECT_EQ(values, (std::vector<float>{3.0f}));
+}
+
+TEST_F(SliderValue, TheNormalizedValueIsAFractionOfTheRange) {
+    // The range starts at 2, so a fraction taken of the maximum alone would give other values.
+    slider->SetMaxValue(10.0f);
+    slider->SetMinValue(2.0f);
+    values.clear();
+    struct Case {
+        float set, value, normalized;
+        Rect fill;
+    };
+    const std::vector<Case> cases = {
+        {0.25f, 4.0f, 0.25f, Rect(100, 100, 50, 20)},
+        {1.5f, 10.0f, 1.0f, Rect(100, 100, 200, 20)},
+        {-1.0f, 2.0f, 0.0f, Rect(100, 100, 0, 20)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        slider->SetNormalizedValue(c.set);
+        EXPECT_FLOAT_EQ(slider->Value(), c.value);
+        EXPECT_FLOAT_EQ(slider->NormalizedValue(), c.normalized);
+        EXPECT_EQ(FillOnScreen(), c.fill);
+    }
+    EXPECT_EQ(values, (std::vector<float>{4.0f, 10.0f, 2.0f}));
+
+    // 0.3 of the range is 4.4, rounded to 4, which is a quarter of the range.
+    slider->SetWholeNumbers(true);
+    slider->SetNormalizedValue(0.3f);
+    EXPECT_FLOAT_EQ(slider->Value(), 4.0f);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.25f);
+
+    // An empty range has no fractions; it reads as 0.
+    slider->SetMinValue(5.0f);
+    slider->SetMaxValue(5.0f);
+    EXPECT_FLOAT_EQ(slider->Value(), 5.0f);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.0f);
 }
 
 TEST_F(SliderValue, TheFillCoversTheRangeUpToTheValueInEachDirection) {
@@ -113,10 +180,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ToString(c.direction));
-        // Both areas have their pivot at the bottom-left corner, so a new size leaves that corner
-        // at (100, 100).
-        for (const char* name : {"Fill Area", "Handle Area"})
-            RectTransform::Of(slider->Owner()->FindChild(name))->SetSizeDelta(c.area.Size());
+        Resize(c.area.Size());
         slider->SetDirection(c.direction);
         slider->SetValue(0.25f);
         EXPECT_EQ(FillOnScreen(), c.fill);
@@ -162,6 +226,37 @@
     EXPECT_EQ(values, (std::vector<float>{7.5f}));
 }
 
+TEST_F(SliderValue, DraggingFollowsAnUprightTrackInBothDirections) {
+    struct Case {
+        SliderDirection direction;
+        std::vector<float> track;   // a press at y = 150, then moves to 250, 400 and 20
+        float grabbed;              // the handle's middle moved from y = 200 to 250
+    };
+    const std::vector<Case> cases = {
+        {SliderDirection::BottomToTop, {2.5f, 7.5f, 10.0f, 0.0f}, 7.5f},
+        {SliderDirection::TopToBottom, {7.5f, 2.5f, 0.0f, 10.0f}, 2.5f},
+    };
+    slider->SetMaxValue(10.0f);
+    // The track now runs from y = 100 to y = 300.
+    Resize({20.0f, 200.0f});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToString(c.direction));
+        slider->SetDirection(c.direction);
+        slider->SetValueWithoutNotify(0.0f);
+        values.clear();
+        Step();
+        Drag({110, 150}, {{110, 250}, {110, 400}, {115, 20}});
+        EXPECT_EQ(values, c.track);
+
+        // Grabbed 6 units above its middle, the handle keeps that distance to the pointer.
+        values.clear();
+        slider->SetValueWithoutNotify(5.0f);
+        Step();
+        Drag({110, 206}, {{110, 256}});
+        EXPECT_EQ(values, (std::vector<float>{c.grabbed}));
+    }
+}
+
 TEST_F(SliderValue, ASliderThatIsNotInteractableIgnoresThePointer) {
     slider->SetInteractable(false);
     Step();
@@ -170,4 +265,15 @@
     EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
 }
 
+TEST_F(SliderValue, WithoutAHandleTheDragIsMeasuredInTheFillArea) {
+    slider->SetHandleRect(nullptr);
+    slider->SetMaxValue(10.0f);
+    // Half as long as the slider, so a drag measured along the slider would give other values.
+    RectTransform::Of(slider->Owner()->FindChild("Fill Area"))->SetSizeDelta({100.0f, 20.0f});
+    Step();
+    Drag({150, 110}, {{175, 110}, {290, 110}, {125, 110}});
+    EXPECT_EQ(values, (std::vector<float>{5.0f, 7.5f, 10.0f, 2.5f}));
+    EXPECT_EQ(FillOnScreen(), Rect(100, 100, 25, 20));
+}
+
 } // namespace UiTest
